ViewPcxInput mixes judging a picture with driving the adapter, and ten separate returns across ViewPcxInput and ViewPcxFile each have to remember to go back to text mode. ViewPcxFile also builds its PcxInput outside the guarded open, so a RunError raised there escapes with no message and no return to text mode. Please separate checking the picture from showing it, and make the return to text mode a single rule for both entry points. A RunError while the PcxInput is built should end with the file-not-found message in text mode. Other messages and their order should stay the same.

ViewPcxInput does two different jobs in one body. The first half reads the header, chooses a mode, checks the size and fetches the 256-colour palette, and none of that needs the adapter. The second half sets the mode, loads the colours, decodes, draws and closes the input. Because the two halves share one function and its locals, it takes a careful read to see that the adapter is not given a graphics mode until every check has passed.

The link between a message and text mode is kept by convention. TextModeMessage sets kModeText and returns the string it was given, and each failing step has to leave through it. There are ten such returns, two in ViewPcxFile and eight in ViewPcxInput. The messages are plain strings that convert to the optional result, so a new step written as a bare return of WrongFormatMessage() would compile and quietly break the promise in the header that the adapter is back in text mode.

ViewPcxFile already has a path that breaks that promise. OpenFileSource is called inside a try block, but the PcxInput is constructed after that block has ended. The constructor probably asks the source for its length, since PcxInput keeps a length_ member and BlockSource has a virtual Length. If that call throws a RunError, nothing in ViewPcxFile catches it, so the caller receives an exception where the interface promises a message.

I want the steps to report and one place to act on the report. ReadPicture will do everything that needs only the input and the file name, and ShowPicture will do everything that touches the screen. Both return an optional message and neither goes back to text mode. EndView takes the optional message, sets kModeText when there is one, and returns it. ViewPcxInput then runs ReadPicture, runs ShowPicture only if there was no message, and passes the result to EndView.

The results of the first step need somewhere to live, so a small Picture struct holds the header, the ModeChoice and the optional palette. ReadPicture fills a Picture that the caller owns. I considered returning the Picture and throwing a local exception for failures, but these functions already report through an optional string, and a second failure mechanism beside RunError would make the flow harder to follow. I also considered a guard object that restores text mode in its destructor. It would need a dismiss call on success, which is one more thing to remember.

ReadPicture takes the file name rather than the whole ViewerState. The name is all it needs for UnableToReadMessage, and the signature then proves that checking a picture cannot alter the adapter. ShowPicture does need the ViewerState, because it uses both the adapter and the file name.

The order of the checks has to survive, because it decides which message wins when a file is wrong in several ways. The short-file test comes first, then the manufacturer and encoding, then the mode choice together with SizeIsUsable, then the palette, and only then the graphics mode. I keep that sequence as it stands. A file that is both not a PCX and of an unusable size therefore still gets NotPcxMessage.

Take an input of 100 bytes. kHeaderBytes is 128, so today the length test is true and TextModeMessage sets text mode and returns UnableToReadMessage with the file name. With the new code ReadPicture returns the same string, the condition before ShowPicture is false, and EndView sets kModeText and returns it. The caller gets the same text and the same mode, and the adapter is asked for text mode exactly once in both versions.

Take next a version 5 picture with 8 bits per pixel for which FindPalette256 throws a RunError with number 57. Today the result is RunTimeErrorMessage(57) in text mode, before any graphics mode is tried. With the new code ReadPicture returns RunTimeErrorMessage(57), ShowPicture is skipped, and EndView goes to text mode. If the palette is merely absent, palette256 stays empty and is handed to LoadColours as before.

DecodeAndDraw currently takes the header and the row limit as separate arguments, and both now belong to the Picture. I pass the Picture instead and bind a local header reference, so the rest of its body reads as it does now. The last row keeps its formula with picture.choice.maxRows in place of maxRows. For ymin 10, ymax 500 and a limit of 200, it is the smaller of 500 and 209, which is 209 in both versions.

In ViewPcxFile I make the wrapping part of the opening. An std::optional<PcxInput> is declared before the try block, and emplace builds it from OpenFileSource inside the block. A RunError from either call then ends in FileNotFoundMessage through EndView. An unable-to-read message would also be defensible for a source that opens but gives no length. However, the user has seen nothing of the picture at that point, and one answer for every failure to open keeps the function short. The call to ViewPcxInput stays outside the try block, so this handler cannot relabel a later error.

ViewPcxFile has to move below the two helpers. ReadPicture and ShowPicture belong in the unnamed namespace, and their bodies are largely the present body of ViewPcxInput, so the namespace closes after them and the two entry points follow. Their signatures do not change, so main.cc, the fuzzer and the tests keep compiling. The comment at the top of the file names TextModeMessage, so it has to describe the new steps instead.

A close that fails is still a failure of the whole view. ShowPicture returns DiskFullMessage in that case, and EndView gives up the finished picture, as the comment beside the close says. On success ShowPicture returns std::nullopt and EndView leaves the adapter alone, which is essential because a mode set clears video memory. Exceptions other than RunError pass through as they do today, and I do not widen any handler.

Tests should pin the pairing rather than the helpers, since those are internal. For each message that ViewPcxInput can return, GetMode() should be kModeText afterwards, and for a good picture it should be the graphics mode in use. A case with a BlockSource whose Close throws would cover the last failing step. The constructor failure in ViewPcxFile is harder to provoke from a real file, so I would settle that one by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Takes a picture from its file name to the adapter's screen, or stops with a message. ViewPcxFile
- * opens the file and hands the input to ViewPcxInput, which checks the header, picks a mode from
- * it, reads the 256-colour palette if there can be one, sets the mode, loads the colours, and then
- * decodes and draws line by line. Each failing step leaves through TextModeMessage, so a returned
- * message and text mode go together. The palette is read by offset, and the image data
+ * opens the file and hands the input to ViewPcxInput, which takes two steps. ReadPicture checks the
+ * header, picks a mode from it and reads the 256-colour palette if there can be one; ShowPicture
+ * sets the mode, loads the colours, and then decodes and draws line by line. A failing step only
+ * returns its message, and EndView alone goes back to text mode for it, so a returned message and
+ * text mode go together. The palette is read by offset, and the image data
  * sequentially after a Seek, so neither disturbs the other.
  */
 #include "viewer/picture_viewer.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -26,8 +29,16 @@
 // A run's count has six bits, so no run is longer than this.
 constexpr long kLongestRun = 63;
 
-std::string TextModeMessage(ViewerState& state, std::string message) {
-  state.adapter.SetMode(kModeText);
+// What is known of a picture before the adapter is touched.
+struct Picture {
+  PcxHeader header;
+  ModeChoice choice{};
+  std::optional<std::array<uint8_t, 768>> palette256;
+};
+
+// With a message the adapter goes back to text mode; without one the picture stays on the screen.
+std::optional<std::string> EndView(ViewerState& state, std::optional<std::string> message) {
+  if (message) state.adapter.SetMode(kModeText);
   return message;
 }
 
@@ -58,15 +69,15 @@
   return header.planes * header.bytesPerLine + kLongestRun <= kLineBufferBytes;
 }
 
-void DecodeAndDraw(ViewerState& state, PcxInput& input, const PcxHeader& header, long maxRows,
-                   int mode) {
+void DecodeAndDraw(ViewerState& state, PcxInput& input, const Picture& picture, int mode) {
+  const PcxHeader& header = picture.header;
   const LineShape shape{header.Width(), header.bitsPerPixel, header.planes, header.bytesPerLine};
   const size_t lineBytes = static_cast<size_t>(header.planes * header.bytesPerLine);
   std::vector<uint8_t> line(lineBytes + kLineReadSlack, 0);
   ScanLineDecoder decoder(input, lineBytes);
   const long screenHeight = ScreenSizeOfMode(mode).height;
   // Rows are counted in the picture's own coordinates, so the cap starts at ymin, not at 0.
-  const long lastRow = std::min(header.ymax, header.ymin + maxRows - 1);
+  const long lastRow = std::min(header.ymax, header.ymin + picture.choice.maxRows - 1);
   input.Seek(kHeaderBytes);
   for (long r = header.ymin; r <= lastRow; ++r) {
     const bool whole = decoder.DecodeLine(line.data());
@@ -88,65 +99,79 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> ViewPcxFile(ViewerState& state) {
-  if (!host::CanOpenForReading(state.fileName))
-    return TextModeMessage(state, FileNotFoundMessage(state.fileName));
-  std::unique_ptr<BlockSource> source;
+// Fills in picture from the input; the message that ends the view, or nothing.
+std::optional<std::string> ReadPicture(const std::string& fileName, PcxInput& input,
+                                       Picture& picture) {
+  PcxHeader& header = picture.header;
   try {
-    source = OpenFileSource(state.fileName);
-  } catch (const host::RunError&) {
-    return TextModeMessage(state, FileNotFoundMessage(state.fileName));
-  }
-  PcxInput input(std::move(source));
-  return ViewPcxInput(state, input);
-}
-
-std::optional<std::string> ViewPcxInput(ViewerState& state, PcxInput& input) {
-  PcxHeader header;
-  try {
-    if (input.Length() < kHeaderBytes)
-      return TextModeMessage(state, UnableToReadMessage(state.fileName));
+    if (input.Length() < kHeaderBytes) return UnableToReadMessage(fileName);
     header = ParsePcxHeader(input.ReadAt(0, kHeaderBytes));
   } catch (const host::RunError&) {
-    return TextModeMessage(state, UnableToReadMessage(state.fileName));
+    return UnableToReadMessage(fileName);
   }
   if (header.manufacturer != kPcxManufacturer || header.encoding != kRunLengthEncoding)
-    return TextModeMessage(state, NotPcxMessage());
+    return NotPcxMessage();
   std::optional<ModeChoice> choice = ChooseMode(header);
-  if (!choice || !SizeIsUsable(header)) return TextModeMessage(state, WrongFormatMessage());
+  if (!choice || !SizeIsUsable(header)) return WrongFormatMessage();
+  picture.choice = *choice;
 
-  std::optional<std::array<uint8_t, 768>> palette256;
   // The palette sits at the end of the file but is needed for loading the colours, so it is
   // fetched ahead of the image data.
   if (header.bitsPerPixel == 8 && header.version == kPaletteVersion) {
     try {
-      palette256 = FindPalette256(input);
+      picture.palette256 = FindPalette256(input);
     } catch (const host::RunError& e) {
-      return TextModeMessage(state, RunTimeErrorMessage(e.Number()));
+      return RunTimeErrorMessage(e.Number());
     }
   }
+  return std::nullopt;
+}
 
-  std::optional<int> mode = SetGraphicsMode(state.adapter, choice->mode);
-  if (!mode) return TextModeMessage(state, NoGraphicModeMessage());
+// Brings the picture to the screen and closes the input; the message that ends the view, or
+// nothing.
+std::optional<std::string> ShowPicture(ViewerState& state, PcxInput& input,
+                                       const Picture& picture) {
+  std::optional<int> mode = SetGraphicsMode(state.adapter, picture.choice.mode);
+  if (!mode) return NoGraphicModeMessage();
   // For other versions the adapter keeps the colours that the mode set left.
-  if (header.version == kPaletteVersion)
-    LoadColours(ColourRuleMode(choice->mode, *mode), header, palette256, state.adapter);
+  if (picture.header.version == kPaletteVersion)
+    LoadColours(ColourRuleMode(picture.choice.mode, *mode), picture.header, picture.palette256,
+                state.adapter);
 
   try {
-    DecodeAndDraw(state, input, header, choice->maxRows, *mode);
+    DecodeAndDraw(state, input, picture, *mode);
   } catch (const host::RunError&) {
-    return TextModeMessage(state, UnableToReadMessage(state.fileName));
+    return UnableToReadMessage(state.fileName);
   }
   // A failed close gives up the finished picture too, as the message returns the adapter to text
   // mode.
   try {
     input.Close();
   } catch (const host::RunError&) {
-    return TextModeMessage(state, DiskFullMessage());
+    return DiskFullMessage();
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ViewPcxFile(ViewerState& state) {
+  if (!host::CanOpenForReading(state.fileName))
+    return EndView(state, FileNotFoundMessage(state.fileName));
+  std::optional<PcxInput> input;
+  try {
+    input.emplace(OpenFileSource(state.fileName));
+  } catch (const host::RunError&) {
+    return EndView(state, FileNotFoundMessage(state.fileName));
+  }
+  return ViewPcxInput(state, *input);
+}
+
+std::optional<std::string> ViewPcxInput(ViewerState& state, PcxInput& input) {
+  Picture picture;
+  std::optional<std::string> message = ReadPicture(state.fileName, input, picture);
+  if (!message) message = ShowPicture(state, input, picture);
+  return EndView(state, std::move(message));
+}
+
 }  // namespace viewer
